The catalogue benchmark reports one figure for a fetch through the C entries and one ratio against the C++ calls. When that ratio rises above 1, nothing in the output says whether the extra time goes into the fetch, into the application's side reading the list back, or into the bridge's encoding. Please have the final report break the C entries' time into the fetch and the read-back, and show what reading and writing the same list in the bridge's encoding costs with no node involved. The existing benchmark names and counters should stay as they are.

The loop for the C entries takes a start time, calls `fetchCatalog`, lifts the returned bytes into a vector of `SongEntry`, and only then reads the clock again. One number per round, `took`, goes into `rounds()["c"]`, and `BM_Ratio` publishes its median as `c_ms` next to `cpp_ms` and `c_over_cpp`. The ratio says whether the bridge costs something, but not which step costs it.

That matters because the measured span covers different kinds of work. `fetchCatalog` covers polling the future, the transfer between the two nodes and taking the result's bytes out of the engine's buffer. The lift stands in for the application decoding the list. Suppose one round spends 40 ms in the fetch and 6 ms in the lift. Today the only value recorded is 0.046 under `"c"`, and a round of 30 ms and 16 ms records exactly the same. With one more clock reading between the two calls, both rounds still record 0.046 under `"c"`, but `"c_fetch"` gets 0.040 and 0.030, while `"c_read_back"` gets 0.006 and 0.016.

The fetch part still mixes transport with encoding. On the C path the engine probably decodes the callback table's answer into songs and then encodes the fetched list into the buffer it hands over, and neither step can be timed from outside a call. I therefore want a separate benchmark that performs those two conversions on the same list without any node. `bridge::lift` and `bridge::lower` are public templates in the bridge's value header, so `BM_CatalogueEncoding` can read the bytes from `callbacks::catalogBytes` and write the songs again. Its two figures estimate what the fetch contains beyond the transfer; they are not a measurement taken inside the fetch.

I considered subtracting `cpp_ms` from `c_ms` and reporting the difference. It would need no new measurement, but it would only restate the ratio in milliseconds, and it could come out negative when the two are close. I also considered timing inside the provider's `catalog` lambda, but that lambda only returns a copy of prepared bytes, so it would say nothing about how the engine decodes them. Timing the conversions directly answers the question more clearly.

The existing figure has to keep its meaning. `took` still runs from `started` to the moment after the lift, so `c_ms` and `c_over_cpp` remain comparable with earlier runs; the one addition inside that span is a single read of the steady clock, which is negligible next to fetching 10,000 entries. Since several spans now have to be turned into seconds, a small `secondsBetween` helper keeps the conversion in one place. I leave the loop for the C++ calls alone, because it has only one span to measure.

The new figures are medians like the others, and medians of parts need not add up to the median of the whole. With three rounds of 40 and 1, 10 and 5, and 20 and 9 ms, the totals are 41, 15 and 29, so the total's median is 29. The medians of the parts are 20 and 5, which add up to 25. That is acceptable for finding the expensive step, but nobody should treat the split as an exact sum. If a benchmark filter runs `BM_Ratio` alone, the new counters are 0, because `median` returns 0 for an empty vector.

The encoding benchmark needs its own check, so that it cannot time a conversion that loses data. It requires `ENTRIES` songs after reading and as many bytes written as the answer held. The second condition is sound because the encoding has a fixed layout: counts of 4 bytes, tags of 1 byte and raw text, so the same songs always take the same number of bytes. A failure goes through `SkipWithError`, like the existing check on the fetched list.

Registration order matters too, since `BM_Ratio` reads what the earlier benchmarks stored. The new benchmark therefore has to be registered before it, with the same `ROUNDS` iterations and manual time. A run should show `c_ms`, `cpp_ms` and `c_over_cpp` as before, plus four new counters that are all above zero. For any single round, the fetch and read-back values should add up to the recorded total, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // A 10,000-entry song list fetched from another device on loopback, through the engine's C entries as
 // the application calls them (the answer written by a C callback table, the list read back from its
 // buffer) and through the engine's C++ calls. Each figure is the median of its rounds; BM_Ratio reports
-// the C entries' time over the C++ calls' time (1 means the bridge adds nothing).
+// the C entries' time over the C++ calls' time (1 means the bridge adds nothing). It also splits the C
+// entries' time into the fetch and the reading back of the list, and gives what the bridge's encoding
+// takes on its own, with no node running: the callback's answer read, and the list written.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,10 @@
 
 std::vector<SongEntry> catalogue() { return harmolade::bench::songCatalogue(ENTRIES); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_CatalogueThroughCEntries(benchmark::State& state) {
     callbacks::registerTables();
     auto provider = std::make_shared<TestProvider>();
@@ -48,11 +54,15 @@
     for (auto _ : state) {
         const auto started = Clock::now();
         auto fetched = b.fetchCatalog(idA);
+        const auto arrived = Clock::now();
         auto entries = bridge::lift<std::vector<SongEntry>>(bridge::OwnedBuffer::copyOf(fetched.value));
-        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto finished = Clock::now();
+        const double took = secondsBetween(started, finished);
         if (entries.size() != ENTRIES) state.SkipWithError("the list did not arrive whole");
         state.SetIterationTime(took);
         rounds()["c"].push_back(took);
+        rounds()["c_fetch"].push_back(secondsBetween(started, arrived));
+        rounds()["c_read_back"].push_back(secondsBetween(arrived, finished));
     }
 }
 BENCHMARK(BM_CatalogueThroughCEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
@@ -78,12 +88,36 @@
 }
 BENCHMARK(BM_CatalogueThroughCpp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
+// The bridge's encoding alone, without a node: the bytes of a callback's answer read into songs, and the
+// songs written into a buffer as for the application.
+void BM_CatalogueEncoding(benchmark::State& state) {
+    const std::vector<std::uint8_t> answer = callbacks::catalogBytes(catalogue());
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto entries = bridge::lift<std::vector<SongEntry>>(bridge::OwnedBuffer::copyOf(answer));
+        const auto lifted = Clock::now();
+        auto written = bridge::lower(entries);
+        const auto finished = Clock::now();
+        if (entries.size() != ENTRIES || written.size() != answer.size())
+            state.SkipWithError("the list was not converted whole");
+        state.SetIterationTime(secondsBetween(started, finished));
+        rounds()["answer_read"].push_back(secondsBetween(started, lifted));
+        rounds()["list_write"].push_back(secondsBetween(lifted, finished));
+    }
+}
+BENCHMARK(BM_CatalogueEncoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
 void BM_Ratio(benchmark::State& state) {
     for (auto _ : state) {
     }
     state.counters["c_ms"] = median(rounds()["c"]) * 1e3;
     state.counters["cpp_ms"] = median(rounds()["cpp"]) * 1e3;
     state.counters["c_over_cpp"] = median(rounds()["c"]) / median(rounds()["cpp"]);
+    // Medians of their own: the parts need not add up to c_ms exactly.
+    state.counters["c_fetch_ms"] = median(rounds()["c_fetch"]) * 1e3;
+    state.counters["c_read_back_ms"] = median(rounds()["c_read_back"]) * 1e3;
+    state.counters["answer_read_ms"] = median(rounds()["answer_read"]) * 1e3;
+    state.counters["list_write_ms"] = median(rounds()["list_write"]) * 1e3;
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 
